The vector search behind FindNoCaseIn picks its candidate positions by the first and the last byte of the pattern, whatever those bytes are. When both are common letters, as in "text", ordinary page text agrees with them again and again, and the whole pattern is compared at each such position for nothing. The markup filter runs this search on every line, so the wasted work adds up. Candidates should be picked by the bytes of the pattern that are least likely to turn up in a page. What a search finds must stay exactly the same.

Both vector searches work in two stages. FindSse2 tests 16 start positions at once, and FindAvx2 tests 32. Each position that passes the vector test becomes a bit in candidates, and CheckCandidates then compares the whole pattern there. The vector stage costs about the same for any pattern, so the variable cost lies in how many candidates survive it.

Today the surviving candidates depend on two fixed places. The matcher called first is built from pattern[0] and the one called final from pattern[last], where last is patternLength - 1. Nothing looks at what those bytes are. That works well if one of them is unusual, and badly if both are letters that fill any page.

The pattern "text" shows the problem. It begins and ends with t, so every place with two t's at a distance of three is a candidate. In the 24-byte text "that tent test taut tint" there are 21 start positions. The first block of 16 yields candidates at 0, 5, 10 and 15, and the closing block yields one more at 20. That makes five full comparisons, and none succeeds. Yet the text contains no x at all, and the x in the pattern would have ruled out all 21 positions inside the vector stage.

The remedy is therefore to choose the two tested bytes by how rare they are. Any byte of the pattern is a valid test, because an occurrence at a position must agree with the pattern at every offset. Testing offsets other than the first and the last can let different false candidates through, but it cannot lose a real occurrence. The full comparison still decides.

To rank bytes I need an estimate of how common they are in a page. I write it as one string of bytes, the most common first, and build a 256-entry table from it at compile time. A byte near the front gets a high rate, and an ASCII byte missing from the string gets 0. Each letter gives its rate to both of its cases, since the matchers accept both. The order is only a rough guess, and the comment should say so. A wrong guess costs time and never changes a result.

The bytes from 128 up need a decision of their own. If they stayed at 0, they would count as the rarest of all, which is wrong for a page in a script whose text consists mostly of such bytes. If they ranked at the top, they would be chosen only for want of other bytes, even on an English page, where they are excellent probes. I give them half the length of the string, which puts them in the middle. Which of them are common depends on the language, so a finer ranking would not hold up.

ChooseProbes then picks two offsets. The first is the byte with the lowest rate, and the earliest one wins a tie. The second is the lowest-rated byte that differs from the first once case is folded, because testing the same letter twice tells less than testing two letters. For "text" the result is offset 2, the x, and offset 0, the t, which rates just below e. On the text above, both blocks then give an empty mask, and no full comparison runs at all.

If the last word of that text is "text" instead of "tint", the occurrence starts at 20. The present code compares at 0, 5, 10 and 15 in vain and then succeeds at 20. With the new probes, only position 20 passes, in the closing block, where base is 5 and the position is bit 15. The same pointer comes back either way.

Two kinds of pattern have no second distinct byte. For a single byte, the window is 1 and both offsets are 0, which matches today, when last is 0 as well. For a pattern such as "aaaa", the rarest offset is 0 and the second keeps its default, the end of the window, so the first and the last byte are tested as before.

The choice runs again for each vector search, so it has to stay cheap. I limit it to the first 32 bytes of the pattern, which bounds it to two short passes over a table. Remembering the probes between calls would avoid even that, but FindNoCaseIn receives only pointers and lengths, so it would need a new interface or hidden state. Texts with fewer than 16 start positions go to FindScalar before any probe is chosen, so they pay nothing.

The reads need care, because both functions load full vectors from text. Today the furthest load starts at last beyond the start position, and the closing block is placed so that this load ends with the text. A chosen offset lies below min(patternLength, 32), so it is never greater than last. Every load therefore stays within the range that is read today, and the block arithmetic with base and fresh can remain as it is.

The AVX2 function has one ordering constraint. Its own comment explains that the upper halves of the vector registers are cleared before any other code runs. ChooseProbes is ordinary code, so it has to run before the two WideByteMatcher objects are built, and not between them and the loop. FindSse2 fills no upper halves, but the order is the same there, because its matchers too are built from the chosen bytes.

I considered testing a third byte in every block instead of choosing better ones. That would cut false candidates too, but it adds a load and a compare to every block of every line, including the many lines where two bytes are enough. It would also still begin from the two fixed positions that cause the trouble. Choosing the offsets costs a little once per search and leaves the loops with the same number of vector operations.

A test should show that results do not depend on the choice. It can compare FindNoCaseIn with a plain byte-by-byte loop for patterns whose rarest byte stands at the beginning, in the middle and at the end, in both cases of the letters. It should add a single byte, a pattern of one repeated letter, one with bytes above 127 and one longer than 32 bytes that differs from the text only after byte 32. Text lengths on both sides of 16 and 32 start positions matter as well, with the occurrence in the closing block. The static_assert on the table guards the one property that is easy to break by hand, namely that both cases of a letter share a rate.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fetch/nocase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -35,8 +38,8 @@
     return true;
 }
 
-// Where the first and the last byte of the pattern both agree, the whole
-// pattern is compared. candidates holds one bit per start position from base.
+// Where both probed bytes of the pattern agree, the whole pattern is compared.
+// candidates holds one bit per start position from base.
 inline __attribute__((always_inline)) const char* CheckCandidates(const char* text,
                                                                   std::size_t base,
                                                                   unsigned candidates,
@@ -63,6 +66,71 @@
 }
 
 #ifdef __SSE2__
+// Rates every byte by how common it is in a page: 0 for the rarest, more for
+// the common ones. The order is a rough guess; it decides how much work a
+// search does, never what it finds.
+constexpr std::array<unsigned char, 256> RateBytes() {
+    // The most common first. A letter stands for both of its cases.
+    constexpr std::string_view kCommonBytes =
+        " ETAOINSRLCDHP\"/=<>UM-.\tFGBW1023V_Y:;K459678'&,#()%?+XJQZ";
+    std::array<unsigned char, 256> rates{};
+    // Rare on an English page, but the bulk of the text in many other
+    // scripts, so these go in the middle.
+    for (std::size_t c = 0x80; c < rates.size(); ++c) {
+        rates[c] = static_cast<unsigned char>(kCommonBytes.size() / 2);
+    }
+    for (std::size_t i = 0; i < kCommonBytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(kCommonBytes[i]);
+        const unsigned char rate = static_cast<unsigned char>(kCommonBytes.size() - i);
+        rates[c] = rate;
+        if (IsAsciiLetter(c)) {
+            rates[c | 0x20u] = rate;
+        }
+    }
+    return rates;
+}
+
+constexpr std::array<unsigned char, 256> kByteRates = RateBytes();
+static_assert(kByteRates['x'] == kByteRates['X'] && kByteRates['x'] < kByteRates['e'],
+              "both cases of a letter share a rate, and common letters rate higher");
+
+// The offsets of the two pattern bytes that are tested at many positions at
+// once. Both lie within the pattern; they are the same only if it is one byte.
+struct Probes {
+    std::size_t rarest;
+    std::size_t second;
+};
+
+// The probes are chosen anew for each search, so only this many bytes at the
+// start of a long pattern are considered.
+constexpr std::size_t kProbeWindow = 32;
+
+// Picks the rarest byte of the pattern, and the rarest among those that differ
+// from it. A pattern of one repeated byte gets the two ends of the window.
+Probes ChooseProbes(const char* pattern, std::size_t patternLength) {
+    const std::size_t window = std::min(patternLength, kProbeWindow);
+    const auto rate = [pattern](std::size_t at) {
+        return kByteRates[static_cast<unsigned char>(pattern[at])];
+    };
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < window; ++i) {
+        if (rate(i) < rate(rarest)) {
+            rarest = i;
+        }
+    }
+    const auto differs = [pattern, rarest](std::size_t at) {
+        return FoldAscii(static_cast<unsigned char>(pattern[at])) !=
+               FoldAscii(static_cast<unsigned char>(pattern[rarest]));
+    };
+    std::size_t second = rarest == 0 ? window - 1 : 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        if (differs(i) && (!differs(second) || rate(i) < rate(second))) {
+            second = i;
+        }
+    }
+    return {rarest, second};
+}
+
 // Matches one byte of the pattern at 16 positions at once. OR-ing 0x20 maps
 // exactly the two cases of a letter to its small letter; other bytes are
 // compared as they are.
@@ -81,7 +149,8 @@
     }
 };
 
-// Tests the first and the last byte of the pattern at 16 positions at once.
+// Tests the two probed bytes of the pattern at 16 positions at once. No probe
+// lies beyond the pattern's last byte, so no block reads past the text.
 // The positions left over at the end are tested as one more block that ends
 // with the last position, its already tested positions masked off.
 const char* FindSse2(const char* text, std::size_t starts, const char* pattern,
@@ -90,12 +159,13 @@
     if (starts < kWidth) {
         return FindScalar(text, 0, starts, pattern, patternLength);
     }
-    const std::size_t last = patternLength - 1;
-    const ByteMatcher first(static_cast<unsigned char>(pattern[0]));
-    const ByteMatcher final(static_cast<unsigned char>(pattern[last]));
+    const Probes probes = ChooseProbes(pattern, patternLength);
+    const ByteMatcher rarest(static_cast<unsigned char>(pattern[probes.rarest]));
+    const ByteMatcher second(static_cast<unsigned char>(pattern[probes.second]));
     std::size_t i = 0;
     for (; i + kWidth <= starts; i += kWidth) {
-        const unsigned candidates = first.Match(text + i) & final.Match(text + i + last);
+        const unsigned candidates =
+            rarest.Match(text + i + probes.rarest) & second.Match(text + i + probes.second);
         if (const char* found = CheckCandidates(text, i, candidates, pattern, patternLength)) {
             return found;
         }
@@ -105,7 +175,8 @@
     }
     const std::size_t base = starts - kWidth;
     const unsigned fresh = 0xFFFFu << (i - base) & 0xFFFFu;
-    const unsigned candidates = first.Match(text + base) & final.Match(text + base + last) & fresh;
+    const unsigned candidates = rarest.Match(text + base + probes.rarest) &
+                                second.Match(text + base + probes.second) & fresh;
     return CheckCandidates(text, base, candidates, pattern, patternLength);
 }
 #endif
@@ -136,16 +207,18 @@
     if (starts < kWidth) {
         return FindSse2(text, starts, pattern, patternLength);
     }
-    const std::size_t last = patternLength - 1;
-    const WideByteMatcher first(static_cast<unsigned char>(pattern[0]));
-    const WideByteMatcher final(static_cast<unsigned char>(pattern[last]));
+    // Chosen before the matchers fill the wide registers, see below.
+    const Probes probes = ChooseProbes(pattern, patternLength);
+    const WideByteMatcher rarest(static_cast<unsigned char>(pattern[probes.rarest]));
+    const WideByteMatcher second(static_cast<unsigned char>(pattern[probes.second]));
     // The vector registers' upper halves are cleared before any other code
     // runs: older code that uses the lower halves alone slows down badly
     // while they hold something.
     const char* found = nullptr;
     std::size_t i = 0;
     for (; i + kWidth <= starts; i += kWidth) {
-        const unsigned candidates = first.Match(text + i) & final.Match(text + i + last);
+        const unsigned candidates =
+            rarest.Match(text + i + probes.rarest) & second.Match(text + i + probes.second);
         if (candidates != 0) {
             found = CheckCandidates(text, i, candidates, pattern, patternLength);
             if (found != nullptr) {
@@ -158,7 +231,8 @@
         const std::size_t base = starts - kWidth;
         const unsigned fresh = ~0u << (i - base);
         const unsigned candidates =
-            first.Match(text + base) & final.Match(text + base + last) & fresh;
+            rarest.Match(text + base + probes.rarest) &
+            second.Match(text + base + probes.second) & fresh;
         found = CheckCandidates(text, base, candidates, pattern, patternLength);
     }
     _mm256_zeroupper();
